The TIFF writer builds the whole file in memory before copying it to the stream, but it has no orderly answer when that memory runs out. The allocation failure leaves our write callback as a C++ exception, straight through libtiff's C code, and can end the host process. Callers should get kResultNoMemory when the in-memory file cannot grow, and also when the writer's own row and palette buffers cannot be allocated. A stream that falls short should still give kResultWriteFailed. A host can then tell "too little memory for this page" from "the target is full".

The file that libtiff writes lives in MemoryFile::bytes, and memoryWrite enlarges that vector with resize whenever a write passes its end. If the vector cannot grow, resize throws. The caller of memoryWrite is libtiff, which is C code and knows nothing about exceptions, so the exception unwinds through its frames with its state half updated. The callback contract already has a way to say that a write failed: memoryWrite returns -1 for a negative size. Running out of memory simply does not use it.

The consequence is worse than a missing result code. The unwinding reaches writeTiffInto, where the TiffPtr destructor closes the handle. Closing a libtiff handle flushes pending data and tags, so it probably calls memoryWrite again while memory is still short. A second exception out of a destructor during unwinding means std::terminate, and the host goes down. kernelImageWriteStream documents kResultNoMemory as one of its results, so callers have good reason to expect a code here.

The first step is to catch the exception inside memoryWrite and return -1. I catch std::exception there because resize can throw std::bad_alloc, or std::length_error when the size passes max_size, and both mean that the file cannot be held. That alone would stop the exception, but libtiff passes on only the fact that something failed. TIFFWriteScanline would give a negative value and writeTiffInto would answer kResultWriteFailed, which sends a user looking for a full disk. So MemoryFile also has to remember the reason. I add an outOfMemory flag beside the bytes and a small failure() member that turns the flag into the right code. Both write-failure returns in writeTiffInto use it.

Two alternatives are weaker. Letting the exception travel and catching it only in writeTiff would keep it crossing C frames and would not help with the destructor. Reserving the worst-case size up front would avoid growth during the write, but it asks for the uncompressed size for a file that is always compressed, so it would refuse pages that fit today.

Take a file that has reached 1048576 bytes, with position at its end, and a write of 65536 bytes, so end is 1114112. If the vector cannot be enlarged, the present code throws out of memoryWrite and libtiff never gets an answer. With the change, memoryWrite sets outOfMemory and returns -1, TIFFWriteScanline reports the failure, and writeTiffInto returns -1, the value of kResultNoMemory. If libtiff fails for another reason, the flag stays false and the answer is still -5, kResultWriteFailed. That includes a failed allocation inside libtiff itself, which I have no reliable way to recognise from these return values.

One case needs care. Until now a failed growth could not be overlooked, because it was an exception. Once it is a return value, any place in libtiff that ignores the result of a flush would let the write go on and leave a hole in the file. Whether some version does that for G4 data would have to be checked, but I do not want to depend on it. The final check therefore tests outOfMemory as well as the result of TIFFWriteDirectory, so a damaged file cannot come back as kResultOk.

The row buffers in writeTiffInto and the palette arrays can also fail to allocate. Those exceptions start in our own C++ code, and the caller may well catch them already, but the writer should give one answer for all its own buffers. writeTiff therefore catches std::bad_alloc around writeTiffInto and returns kResultNoMemory. This is safe now, because closing the handle during that unwinding can no longer throw from memoryWrite. I catch only std::bad_alloc there, so that an unrelated exception is not disguised as a lack of memory.

A test should make operator new fail above a chosen size, write a page whose compressed data passes that size, and expect kResultNoMemory with nothing written to the stream. A second test should fail a small allocation such as the row buffer and expect the same code. A third should write to a stream that accepts too few bytes and still expect kResultWriteFailed, since the fwrite check stays as it is. An ordinary write should give the same bytes as before, because successful writes take the same path.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kernel {
@@ -23,6 +25,14 @@
     std::vector<uint8_t> bytes;
     // May lie past the end of bytes after a seek; the next write fills the gap.
     size_t position = 0;
+    // Set when bytes could not grow. libtiff passes on only that a write failed, so the reason is
+    // kept here.
+    bool outOfMemory = false;
+
+    // The result to give after a libtiff call has failed.
+    [[nodiscard]] int32_t failure() const {
+        return outOfMemory ? kResultNoMemory.code() : kResultWriteFailed.code();
+    }
 };
 
 tmsize_t memoryRead(thandle_t, void*, tmsize_t) {
@@ -40,7 +50,15 @@
     // After a seek to 10 in an 8-byte file, writing 4 bytes resizes to 14 and leaves bytes 8 and 9
     // zero.
     if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+        // No exception may pass through libtiff, which is C: it gets a failed write instead.
+        // resize throws std::bad_alloc, or std::length_error past max_size; either way the file
+        // cannot be held.
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception&) {
+            file->outOfMemory = true;
+            return -1;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
     file->position = end;
@@ -152,13 +170,14 @@
     for (uint32_t y = 0; y < height; ++y) {
         rowOf(bitmap, static_cast<int32_t>(y), color, row.data(), scratch);
         if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0) {
-            return kResultWriteFailed.code();
+            return memory->failure();
         }
     }
     // Flushes the last strip and writes the tags. Done explicitly because closing the handle
-    // reports no failure.
-    if (!TIFFWriteDirectory(tiff.get())) {
-        return kResultWriteFailed.code();
+    // reports no failure. outOfMemory counts even when libtiff reports success: a write whose
+    // failure it ignored would leave a hole in the file.
+    if (!TIFFWriteDirectory(tiff.get()) || memory->outOfMemory) {
+        return memory->failure();
     }
     return kResultOk.code();
 }
@@ -170,8 +189,13 @@
     MemoryFile memory;
     // The TIFF handle lives only inside writeTiffInto, so libtiff is finished with memory before
     // the bytes are copied out.
-    if (auto r = writeTiffInto(&memory, bitmap, color); r < 1) {
-        return r;
+    try {
+        if (auto r = writeTiffInto(&memory, bitmap, color); r < 1) {
+            return r;
+        }
+    } catch (const std::bad_alloc&) {
+        // From the row buffers or the palette arrays; memoryWrite lets no exception out.
+        return kResultNoMemory.code();
     }
     if (std::fwrite(memory.bytes.data(), 1, memory.bytes.size(), file) != memory.bytes.size()) {
         return kResultWriteFailed.code();
